When writing the sigrok session fails, the returned text often hides the cause. If the output buffer cannot be created or the archive cannot be opened, both cases say only "cannot create the zip file", and a failed read-back of the finished archive gives no reason at all. Please have these failures carry libzip's own reason, and say so plainly when the archive reads back empty or short. The clean-up of the libzip objects is also repeated by hand on the error paths and should become automatic. Successful exports and the "cannot write the sigrok session" opening must stay as they are.

The session writer has several points where libzip can fail, and the text that comes back depends on which one it is. A failure while adding a member or closing the archive goes through `ZipFailure(zip)`, which copies `zip_strerror(zip)` into the message. The other failures lose their cause, although libzip offers one for them too. That is the gap I want to close, and the way the handles are released at present makes it harder to close than it should be.

The first lost reason is at creation. `zip_source_buffer_create` receives `&error`, but `zip_error_fini(&error)` runs before `out` is checked, and the null branch then calls `ZipFailure(nullptr)`. The record is filled and thrown away unread. The next call, `zip_open_from_source`, passes `nullptr` as its error argument, so there libzip has nowhere to put a reason. Both branches end in the same fixed phrase, and a reader cannot tell which step went wrong.

The second lost reason is at the read-back. `zip_source_stat`, `zip_source_open` and `zip_source_read` can each fail, and the present code folds all three into an empty `bytes` vector. A short read is folded in as well, through `bytes.clear()`. The final check then returns "cannot write the sigrok session" with nothing after it. The source has its own error record, available through `zip_source_error`, and nothing consults it.

Take a failed allocation in `zip_source_buffer_create` as an example. Today the result is "cannot write the sigrok session: cannot create the zip file". With the record still alive at the check, the result is the same opening followed by libzip's text for that error, which is probably "Malloc failure". The person who exports then at least knows that memory is the issue and not the destination or the capture.

For the read-back, suppose `st.size` is 2600 and `zip_source_read` returns 100. Today 100 differs from 2600, the vector is cleared and the bare sentence comes back. Under the new lines the same comparison fails, and the text is "cannot write the sigrok session: the finished archive reads back incomplete". If the read returns a negative value instead, the second half is the text of the source's error. If it returns 2600, the bytes are returned as before.

I could patch only the messages and keep the manual releases. That means another `zip_error_fini` on each early return next to the `zip_source_free(out)` calls that are already repeated there. Each branch would have to know whether the error record, the source and the archive are held at that point, and whether the text has been copied before its owner is released. That is exactly the bookkeeping that made it convenient to drop the reason, so I prefer to move the ownership into `std::unique_ptr`.

One deleter, `TZipRelease`, with an overload for each libzip type is enough, and an alias template, `TZipPtr`, keeps the declarations short. The source overload calls `zip_source_free`, the archive overload calls `zip_discard`, and the error overload calls `zip_error_fini`. The error record itself stays a local variable. Its pointer only ensures that `zip_error_fini` runs on every exit, which is slightly unusual for a `unique_ptr`, so it deserves a comment.

The handover points need care, because libzip takes ownership only when a call succeeds. In `AddMember` the archive owns the member source once `zip_file_add` returns without an error, so the pointer is released there and nowhere earlier. `zip_close` frees the archive on success and leaves it open on failure. The archive pointer therefore has to be released after a successful close, or `zip_discard` would run on freed memory. After a failed close it must still hold the archive.

The output source is the subtle one. After `zip_open_from_source` succeeds, the archive owns the reference with which the source was created, and `zip_source_keep` adds a second. No release is needed on `out`, because from then on the pointer simply stands for that second reference. If the open fails, no reference has been handed over and `out` frees the only one. Nothing can throw between the open and the keep, so there is no moment with too few references.

Lifetime of the message text matters as well, since the string from `zip_error_strerror` belongs to the error record. The new `ZipFailure` overload copies it into a `std::string` at once, and the returned variant is built before the local pointers are destroyed. After a failed read I copy the source's reason before calling `zip_source_close`, because the close may change the record. The destruction order is also safe: `zip` is declared after `metadata`, so a discarded archive goes first and its member data outlives it.

I put the read-back in its own helper, `ReadBack`, since it only needs the source and now has several exits. It keeps the present condition for success: the count read must equal the size from the stat, and an empty result is still an error. The single read stays too, because looping over partial reads would accept cases that are refused today. Allocating the vector can throw, and the present lines would then leave `out` unfreed. With the owning pointer it is released in that case too.

Callers are compatible with this. The signature and the variant's alternatives do not change, and the window and the command line both receive the same result type. What they can notice is the failure text: the fixed phrase about creating the zip file disappears, and the read-back failure gains a reason. I still have to check that nothing compares those exact strings, though that is unlikely for a message meant for people.

For tests, the successful path is the one that can be pinned easily. The bytes for a given state should still open as an archive with the members "version", "metadata" and "logic-1-1", and "version" should hold a single byte. The existing import tests already take the byte alternative from the result, so they exercise the handover and the read-back. Forcing libzip to fail would need a hook that does not belong here. A run under an address and leak checker is the useful extra, because a wrong release or a missing one would show there immediately.

@@ -2,12 +2,15 @@
  * Packs the samples into a sigrok session, a zip archive built wholly in memory. The metadata text
  * is made first, then three members are added, and closing the archive writes it into a buffer
  * source that is read back as the result. Failures come back as text in the variant's second
- * alternative. The order of the libzip calls decides who owns the source and the archive, so each
- * early return releases exactly what is held at that point.
+ * alternative, with libzip's own reason where it has one. The source and the archive are held by
+ * owning pointers, so an early return needs no clean-up of its own; a pointer is released only
+ * where a libzip call has taken over or freed the object.
  */
 #include "analyzer/files/ExportSigrok.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "analyzer/files/Export.h"
 #include "analyzer/files/TextParts.h"
@@ -18,24 +21,47 @@
 
 using TBytesOrError = std::variant<std::vector<std::uint8_t>, std::string>;
 
-TBytesOrError ZipFailure(zip_t* zip) {
-  // The message is copied before the discard, since the text belongs to the archive.
-  std::string why = zip ? zip_strerror(zip) : "cannot create the zip file";
-  if (zip) zip_discard(zip);
+// How each libzip object is given up when its pointer still holds it.
+struct TZipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using TZipPtr = std::unique_ptr<T, TZipRelease>;
+
+TBytesOrError ZipFailure(const std::string& why) {
   return TBytesOrError(std::in_place_index<1>, "cannot write the sigrok session: " + why);
 }
 
+// The text belongs to the error record, so it is copied here, while the record's owner still lives.
+TBytesOrError ZipFailure(zip_error_t* error) { return ZipFailure(std::string(zip_error_strerror(error))); }
+
 // The 0 tells libzip not to take over the data, and it is not copied either: the buffer must stay
 // alive until zip_close. Once zip_file_add succeeds the archive owns the source; until then it
-// must be freed here.
+// belongs to `src`, which frees it on a failure.
 bool AddMember(zip_t* zip, const char* name, const void* data, std::size_t size) {
-  zip_source_t* src = zip_source_buffer(zip, data, size, 0);
+  TZipPtr<zip_source_t> src(zip_source_buffer(zip, data, size, 0));
   if (!src) return false;
-  if (zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(src);
-    return false;
-  }
+  if (zip_file_add(zip, name, src.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+  static_cast<void>(src.release());
   return true;
+}
+
+// The finished archive, read out of the source it was written to.
+TBytesOrError ReadBack(zip_source_t* out) {
+  zip_stat_t st;
+  if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) return ZipFailure(zip_source_error(out));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
+  const zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
+  // Copied before the close, which may change the source's error.
+  const std::string why =
+      n < 0 ? zip_error_strerror(zip_source_error(out)) : "the finished archive reads back incomplete";
+  zip_source_close(out);
+  // An archive with members is never empty, so no bytes at all is a failure too.
+  if (n < 0 || bytes.empty() || static_cast<std::size_t>(n) != bytes.size()) return ZipFailure(why);
+  return bytes;
 }
 
 }  // namespace
@@ -100,41 +126,26 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_error_fini(&error);
-  if (!out) return ZipFailure(nullptr);
-  zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
-  if (!zip) {
-    zip_source_free(out);
-    return ZipFailure(nullptr);
-  }
-  // The open archive owns the source and releases it on closing. This second reference keeps the
-  // buffer readable afterwards, and every path from here on must free it.
-  zip_source_keep(out);  // read back after zip_close
+  // The record stays a local; this pointer only finishes it on every way out.
+  const TZipPtr<zip_error_t> finishError(&error);
+  const TZipPtr<zip_source_t> out(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!out) return ZipFailure(&error);
+  TZipPtr<zip_t> zip(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
+  if (!zip) return ZipFailure(&error);
+  // The open archive owns the source's first reference and releases it on closing. This second one
+  // belongs to `out` and keeps the buffer readable afterwards.
+  zip_source_keep(out.get());  // read back after zip_close
   // Size 1 leaves out the string's final zero.
-  if (!AddMember(zip, "version", kVersion, 1) || !AddMember(zip, "metadata", metadata.data(), metadata.size()) ||
-      !AddMember(zip, "logic-1-1", samples.data(), samples.size())) {
-    zip_source_free(out);
-    return ZipFailure(zip);
+  if (!AddMember(zip.get(), "version", kVersion, 1) ||
+      !AddMember(zip.get(), "metadata", metadata.data(), metadata.size()) ||
+      !AddMember(zip.get(), "logic-1-1", samples.data(), samples.size())) {
+    return ZipFailure(zip_get_error(zip.get()));
   }
   // The archive is really written here, so the member buffers are still in use. A failed close
-  // leaves the archive open, and ZipFailure has to discard it.
-  if (zip_close(zip) != 0) {
-    zip_source_free(out);
-    return ZipFailure(zip);
-  }
-  std::vector<std::uint8_t> bytes;
-  zip_stat_t st;
-  if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-    bytes.resize(static_cast<std::size_t>(st.size));
-    const zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-    zip_source_close(out);
-    // A short read empties the vector, so it ends in the same error as a failed stat or open.
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) bytes.clear();
-  }
-  zip_source_free(out);
-  if (bytes.empty()) return TBytesOrError(std::in_place_index<1>, "cannot write the sigrok session");
-  return bytes;
+  // leaves the archive open for `zip` to discard; a successful one has freed it.
+  if (zip_close(zip.get()) != 0) return ZipFailure(zip_get_error(zip.get()));
+  static_cast<void>(zip.release());
+  return ReadBack(out.get());
 }
 
 TBytesOrError SigrokSessionBytes(const TAnalyzerState& state, const TChannelNames& names) {
